The slice-output tests always hand the h264enc encoder a generous next space, so nothing checks what happens when a single slice is larger than the space it gets. The codec documents an output-buffer error for that case. We want a test that such a slice fails the call with that error, that the bytes just past the space stay untouched, and that the next picture restarts the stream with an IDR picture.

In slice mode, the encoder asks put_data_get_space for the space of its next chunk, and that callback always answers with a bufSize of 65536. The only failure SliceSink can produce is refusal through refuse_after, which makes the callback return -1. codec_engine.h describes H264ENC_ERR_OUTPUTBUF as covering an access unit "or a slice" that does not fit. With a fixed 65536-byte space, a slice of a small test picture probably never reaches that path. A regression that wrote past the space, or that reported the wrong error, would therefore go unnoticed here.

I make the size of the offered space a field of SliceSink, named window, with 65536 as its default. Sinks that leave it alone get the same answers as before. Shrinking the output buffer passed to encode() would not exercise the same thing, because that buffer is not the one the callback supplies. A second callback would only duplicate the copying and the offset arithmetic. I keep 65536 in the modulus instead of using window there. The offset sequence then does not depend on the window, and a small window always has spare bytes after it that can serve as a guard. The condition is that window must not exceed 65536, and the comment says so.

For the small window I choose 4 bytes. The header puts each NAL unit behind 00 00 00 01, so the start code alone fills the window and no slice can fit, whatever the rate control does. Suppose used is 0 and a chunk of 900 bytes arrives. The callback moves used to 4996 and today sets bufSize to 65536. With window at 4 it still moves used to 4996 but sets bufSize to 4, so the guard covers offsets 5000 to 5063.

The new test first encodes one ordinary picture, with both intervals at 0 so that the following picture would not be an IDR picture by schedule. It then fills the space with 0xA5 and shrinks the window. The first slice of the second picture should go into the buffer given to the process call, so exactly one chunk is handed over before the second slice meets the 4-byte window. The call must return VIDENC1_EFAIL with H264ENC_ERR_OUTPUTBUF, which also separates this case from a refusal, where the error is H264ENC_ERR_PUTDATA. The 64 bytes after the window must still hold 0xA5. I leave the window's own bytes unchecked, since nothing in the header forbids writing inside it.

Recovery matters as much as the error, because the header says a frame that does not fit is dropped whole and the next one is an IDR picture. The test restores the window, clears the chunks and encodes the same frame again. It expects success, IVIDEO_IDR_FRAME and nine chunks: the parameter sets, then eight slices from 15 macroblock rows at two rows per slice. This relies on each process call starting again in its own output buffer, which is how I read the header.

@@ -306,18 +306,19 @@
   std::vector<uint8_t> space;
   size_t used = 0;
   int refuse_after = -1;   // refuse more space after that many chunks
+  int32_t window = 65536;  // bytes offered for the next chunk, at most 65536
 };
 
 // Copies the chunk first, so a refused call still counts. The next window starts at (used +
-// bufSize + 4096) mod (size - 65536), which always leaves room for the 65536 bytes promised. With
-// 1 MiB the modulus is 983040, so every window ends within the space.
+// bufSize + 4096) mod (size - 65536), which always leaves room for the largest window of 65536
+// bytes. With 1 MiB the modulus is 983040, so every window ends within the space.
 int32_t put_data_get_space(void *handle, H264ENC_DataSyncDesc *desc) {
   SliceSink *s = (SliceSink *)handle;
   s->chunks.emplace_back(desc->buf, desc->buf + desc->bufSize);
   if (s->refuse_after >= 0 && (int)s->chunks.size() >= s->refuse_after) return -1;
   s->used = (s->used + desc->bufSize + 4096) % (s->space.size() - 65536);
   desc->buf = s->space.data() + s->used;
-  desc->bufSize = 65536;
+  desc->bufSize = s->window;
   return 0;
 }
 
@@ -384,6 +385,43 @@
   sink.refuse_after = -1;
   EXPECT_EQ(e.encode(f, &oa), VIDENC1_EOK);
   EXPECT_EQ(oa.encodedFrameType, IVIDEO_IDR_FRAME);
+}
+
+// The callback grants space, but too little for a slice: the call fails as for a short output
+// buffer, nothing is written past the window, and the next picture starts a fresh stream.
+TEST(H264Encoder, ASliceThatDoesNotFitItsSpaceFailsAndTheStreamRecovers) {
+  Encoder e(320, 240, 352, false);
+  SliceSink sink;
+  sink.space.resize(1 << 20);
+  e.params.sliceMode = H264ENC_SLICEMODE_ROWS;
+  e.params.outputDataMode = H264ENC_OUTPUT_SLICES;
+  e.dyn.sliceSize = 2;
+  e.dyn.putDataGetSpaceFxn = put_data_get_space;
+  e.dyn.dataSyncHandle = &sink;
+  e.dyn.idrFrameInterval = e.dyn.videncDynamicParams.intraFrameInterval = 0;
+  ASSERT_TRUE(e.open());
+  ASSERT_EQ(e.set(), VIDENC1_EOK);
+  e.encode_frames(1);
+
+  // The first slice goes into the buffer of the call; a start code alone fills the 4 bytes
+  // offered for the second.
+  sink.chunks.clear();
+  sink.space.assign(sink.space.size(), 0xA5);
+  sink.window = 4;
+  TestFrame f = make_test_frame(320, 240, 352, false, 1);
+  VIDENC1_OutArgs oa;
+  EXPECT_EQ(e.encode(f, &oa), VIDENC1_EFAIL);
+  EXPECT_EQ(oa.extendedError, (uint32_t)H264ENC_ERR_OUTPUTBUF);
+  EXPECT_EQ(sink.chunks.size(), 1u);
+  size_t end = sink.used + sink.window;
+  for (size_t i = end; i < end + 64; i++)
+    EXPECT_EQ(sink.space[i], 0xA5) << "slice written past its space at " << i;
+
+  sink.chunks.clear();
+  sink.window = 65536;
+  EXPECT_EQ(e.encode(f, &oa), VIDENC1_EOK);
+  EXPECT_EQ(oa.encodedFrameType, IVIDEO_IDR_FRAME);
+  EXPECT_EQ(sink.chunks.size(), 9u);   // the parameter sets, then 8 slices
 }
 
 // A noisy frame cannot fit in 100 bytes. Because encode() appends only on success, the dropped
